Builds without libpng, such as the WebAssembly tests, get no pictures. There `write_png` ignores its arguments, touches no file and returns false, so a failing frame test leaves only a checksum that does not match, which says nothing about what went wrong on screen.

Please make `write_png` produce a real, readable PNG in those builds too, with the same pixels the libpng build would store and the same meaning of the return value. File size does not matter much for test artifacts. The build must not gain a new dependency, and builds with libpng should behave as they do now.

The `write_png` that is compiled without `RT_FRAME_PNG` is a stub: its parameters have no names and its body is a single `return false`. Its comment says that the checksums still tell. They do tell that a frame differs, but not how. A checksum mismatch looks the same for one wrong pixel, a shifted line or an entirely black frame, and the picture exists to tell those cases apart.

The frame tests call `write_png` when they want a picture and look at its result, and one test for default data asserts that the result is true. In a build without libpng the first kind can only report that there is no picture, and the assertion could not hold. A platform-specific rendering fault is just where a picture helps most, so the stub is missing where it would be useful.

Linking libpng into the WebAssembly build would be one answer, but it brings libpng and zlib into a build that has deliberately gone without them. Writing a simpler format such as PPM under a path ending in `.png` would mislead whoever opens it. PNG itself is within reach, because its deflate stream may consist of stored blocks, which carry their bytes uncompressed. Then no compressor is needed, only the chunk framing, a CRC-32 per chunk and an Adler-32 over the image data. The files grow to a little over three bytes per pixel, which is fine for test artifacts.

The pixel conversion has to be the same in both builds, or the pictures could not be compared. `to_rgb` already does it, but it sits inside the `RT_FRAME_PNG` section together with the libpng code. I move the start of that section below the anonymous namespace, so `to_rgb` is compiled in every build. The loop over one row becomes a small helper, `to_rgb_row`, which both writers call. For the libpng writer this is the same loop with the same source and destination addresses, so the rows it passes to `png_write_row` do not change.

The new writer works row by row, like the libpng one. Each row buffer starts with one zero byte, which is PNG filter type 0, followed by the RGB bytes. Each row goes out as its own IDAT chunk, which the format allows because a decoder joins the contents of consecutive IDAT chunks into one stream. The zlib header is placed in the first chunk and the Adler-32 value in the last one. That way memory stays proportional to one row, and no chunk length depends on the height.

A stored block holds at most 65535 bytes, because its length field has 16 bits. A row takes three bytes per pixel plus the filter byte, so a width of 21844 gives 65533 bytes and fits, while 21845 gives 65536 and does not. Rather than refuse wide frames, I let a row span several blocks. At 21845 pixels the row becomes one block of 65535 bytes and one of a single byte. The final-block flag must then be set only on the last block of the last row, so the condition tests both.

A small example makes the layout concrete. Take a 1 by 1 frame with `bytes_per_pixel` 4 and the pixel value 0x000000FF, which is pure blue. Today the build without libpng returns false and creates nothing. With the new writer the row is 00 00 00 FF, and the IDAT data is 78 01 for the zlib header, 01 04 00 FB FF for the block header, then those four bytes, then 01 03 01 00 as the Adler-32. That is 15 bytes of data, and with the signature, the 25-byte IHDR chunk, the 12 bytes of framing around the IDAT data and the 12-byte IEND chunk, the whole file is 72 bytes.

The return value keeps its meaning. If the file cannot be opened, for instance because its folder does not exist, the result is false. A short `fwrite` clears `ok`, which stops the row loop, and the file is still closed. `fclose` is called before `ok` is examined in the final expression, so the handle is released on every path and a late flush error also yields false. A failed write may leave an incomplete file behind, which is acceptable because the caller is told.

A PNG may not have a zero width or height, so the new writer refuses non-positive dimensions before it opens anything. For such arguments the result is false, exactly as it is today in this build, and no empty file appears. Real frames never come near this case, but without the check a height of 0 would produce a file with no image data and a result of true.

The comment near the top of the file states that `write_png` touches no file without `RT_FRAME_PNG`, which stops being true, so it has to change along with the stub's own comment. `std::min` needs `<algorithm>`. The signature of `write_png` stays the same in both builds, so callers need no adjustment. Whether the files become visible on the host under WebAssembly probably depends on how the test runner mounts its file system, and that still has to be checked.

A test should pin down the 72-byte file above byte by byte, since that covers the signature, the framing and the Adler-32 value together. A second case with at least two rows would show that the final-block flag appears once and that the chunks join properly, ideally by reading the file back with an independent decoder. A width of 21845 covers the split into two blocks, and a height of 0 should return false without creating a file.

@@ -5,6 +5,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +13,7 @@
 
 // Folds a block of bytes into one 64-bit number, and turns a frame of pixels into a PNG row by
 // row: write_png passes each pixel through to_rgb into a single reused row buffer and hands that
-// to libpng. Without RT_FRAME_PNG, write_png touches no file and returns false. The functions
+// to libpng. Without RT_FRAME_PNG it writes the same pixels itself, uncompressed. The functions
 // share no state, but write_png creates no folders, so a path's folder must exist first, as
 // artifact_dir ensures for its own.
 uint64_t checksum(const void* data, size_t size)
@@ -30,7 +31,6 @@
     return h;
 }
 
-#if RT_FRAME_PNG
 namespace {
 void to_rgb(const uint8_t* src, int bytes_per_pixel, uint8_t* rgb)
 {
@@ -51,7 +51,15 @@
         rgb[2] = static_cast<uint8_t>(v);
     }
 }
+
+void to_rgb_row(const uint8_t* src, int width, int bytes_per_pixel, uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x)
+        to_rgb(src + x * bytes_per_pixel, bytes_per_pixel, rgb + x * 3);
+}
 }  // namespace
+
+#if RT_FRAME_PNG
 
 bool write_png(const std::string& path, const void* pixels, int width, int height,
                size_t stride, int bytes_per_pixel)
@@ -75,9 +83,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     const auto* base = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = base + y * stride;
-        for (int x = 0; x < width; ++x)
-            to_rgb(src + x * bytes_per_pixel, bytes_per_pixel, &row[x * 3]);
+        to_rgb_row(base + y * stride, width, bytes_per_pixel, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -86,10 +92,72 @@
     return std::fclose(f) == 0;
 }
 #else
-// Built without libpng (the WebAssembly tests): the checksums still tell.
-bool write_png(const std::string&, const void*, int, int, size_t, int)
+// Built without libpng (the WebAssembly tests): a PNG whose deflate stream holds only stored
+// blocks, so that no compressor is needed.
+namespace {
+void put_be32(std::vector<uint8_t>& out, uint32_t v)
 {
-    return false;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes the length, the type, the data, and the CRC-32 of type and data.
+bool write_chunk(std::FILE* f, const char* type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out;
+    put_be32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
+    return std::fwrite(out.data(), 1, out.size(), f) == out.size();
+}
+}  // namespace
+
+bool write_png(const std::string& path, const void* pixels, int width, int height,
+               size_t stride, int bytes_per_pixel)
+{
+    std::FILE* f = width > 0 && height > 0 ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, f) == 8;
+    std::vector<uint8_t> data;
+    put_be32(data, static_cast<uint32_t>(width));
+    put_be32(data, static_cast<uint32_t>(height));
+    data.insert(data.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, not interlaced
+    ok = ok && write_chunk(f, "IHDR", data);
+    data = {0x78, 0x01};  // the zlib header
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3 + 1);  // row[0]: filter type 0
+    const auto* base = static_cast<const uint8_t*>(pixels);
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 over all rows
+    for (int y = 0; ok && y < height; ++y) {
+        to_rgb_row(base + y * stride, width, bytes_per_pixel, &row[1]);
+        for (const uint8_t v : row) {
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        // A stored block is a final-block flag, the length, its complement and the bytes.
+        for (size_t at = 0, n = 0; at < row.size(); at += n) {
+            n = std::min<size_t>(row.size() - at, 65535);
+            data.push_back(y == height - 1 && at + n == row.size() ? 1 : 0);
+            for (const size_t v : {n, ~n}) {
+                data.push_back(static_cast<uint8_t>(v));
+                data.push_back(static_cast<uint8_t>(v >> 8));
+            }
+            data.insert(data.end(), row.data() + at, row.data() + at + n);
+        }
+        if (y == height - 1)
+            put_be32(data, (b << 16) | a);
+        ok = write_chunk(f, "IDAT", data);
+        data.clear();
+    }
+    ok = ok && write_chunk(f, "IEND", data);
+    return std::fclose(f) == 0 && ok;
 }
 #endif
 
